When the access rule for the wheel is installed while the wheel is already plugged in, reloading the rules and running `udevadm trigger` makes its hidraw node usable, but the program does not react and the user has to replug the wheel. A change event that udev reports for a wheel's node should be announced as an arrival, so that the program can try the wheel again.

`receive` reads the action of the udev event and knows two values. An `add` for a device that passes `isWheel` puts the node into `wheelNodes` and emits `wheelArrived`. A `remove` emits `wheelLeft` if the node was in the set. Any other action falls through both branches without a signal. That includes `change`, which is what `udevadm trigger` sends by default. So if the node exists but its permissions are wrong, correcting the rules and triggering them produces an event that the watcher receives and then ignores.

I want `change` to take the same path as `add`, including the `isWheel` check, so that other hidraw devices stay silent when everything is triggered at once. `wheelArrived` is the right signal for this. The `DeviceWatcher` interface already warns that an announced node may not be openable at once because the access list can lag, so the signal is an invitation to try and does not promise that opening succeeds. A separate signal would have to be declared in the interface and handled by the session, for the same reaction. A small helper, `announcesNode`, can decide which actions count, and it also takes over the null check on the action for this branch.

Two tempting filters would be wrong. Emitting only when the node is new to `wheelNodes` would defeat the purpose, because in the case that matters the node is usually in the set already. Testing the node's permissions first, and staying silent if they fail, could lose the one event that matters if the access list lags here too. `add` makes no such test either, so I leave the decision to the receiver. The cost is that a `change` also emits `wheelArrived` when the wheel is already in use. The present code does the same for a repeated `add`, since it never looks at whether the insertion was new, so the session probably copes with it, but that still has to be checked in the session's handler.

Take a wheel at `/dev/hidraw3` that is already in `wheelNodes`. A `change` event for it emits nothing today. With the new condition the insertion leaves the set as it is and `wheelArrived` goes out once. If a `remove` follows, the node is taken out of the set and `wheelLeft` is emitted once, as it is now. A `change` for a keyboard's hidraw node fails `isWheel` and still emits nothing, and an event without an action matches neither branch.

A test should pin down those cases: a `change` for a known wheel node gives one arrival, a `change` for another device gives none, and a later `remove` still gives exactly one departure. The comment at the top of the file says that `receive` turns add and remove events into signals and that adds fill the set, so it has to mention changes as well.

@@ -1,9 +1,10 @@
 /*
  * Watches udev's hidraw events to report the wheel arriving and leaving. create sets up a netlink
  * monitor filtered to hidraw, and the constructor records the wheel nodes already present and
- * hooks a socket notifier to receive. receive turns each add or remove event into a signal. The
- * set of wheel nodes is the shared state: adds put a node in, and removes signal only when they
- * take one out.
+ * hooks a socket notifier to receive. receive turns a wheel's add, change and remove events into
+ * signals; a change counts as an arrival, since new access rules may have made the node usable.
+ * The set of wheel nodes is the shared state: adds and changes put a node in, and removes signal
+ * only when they take one out.
  */
 #include "device/watch/UdevWatcher.h"
 
@@ -26,6 +27,16 @@
 {
     const char *node = udev_device_get_devnode(device);
     return node ? QString::fromLocal8Bit(node) : QString();
+}
+
+// Whether an event with this action says that its node is there and worth trying. Besides "add"
+// that is "change", which "udevadm trigger" sends by default: after the access rules were
+// installed or corrected, it is the only sign that a node already present may now be openable.
+bool announcesNode(const char *action)
+{
+    if (!action)
+        return false;
+    return std::strcmp(action, "add") == 0 || std::strcmp(action, "change") == 0;
 }
 
 } // namespace
@@ -101,7 +112,9 @@
         return;
     const char *action = udev_device_get_action(device);
     const QString node = nodeOf(device);
-    if (action && std::strcmp(action, "add") == 0 && isWheel(device)) {
+    if (announcesNode(action) && isWheel(device)) {
+        // On a change the node is usually in the set already. The signal goes out all the same,
+        // because an earlier attempt to open the node may have failed for lack of access.
         wheelNodes.insert(node);
         emit wheelArrived();
     } else if (action && std::strcmp(action, "remove") == 0 && wheelNodes.remove(node)) {
